The FTP upload and the mail sending each set up, drive and close their libcurl connection with their own copy of the same steps. Handle, traffic meter and error buffer are separate locals that must be declared in the right order and passed around together. Failed connections are mapped to a result by a condition repeated in three places, and only the mail loop clears the error text before a message.

Make the shared connection handling exist once and let both transfers use it, so that a later fix to limits or closing reaches both. Signals, result codes, limits and the dialogue with the server must stay as they are.

Both `FtpUpload::run` and `SmtpSend::run` open with the same block: an error buffer, a `Progress` meter, the check that libcurl is loaded, `curl_easy_init`, `commonOptions`, the credentials and the `discard` write function. Both end with `goodbyeWithoutWaiting` followed by `curl.reset()`. Between these, nearly every step is a long `libcurl().curl_easy_setopt(curl.get(), ...)` call or a `perform` that takes the same three arguments. The logic specific to FTP or to mail is hard to pick out among the repetition.

The cause is that the handle, the meter and the buffer form one unit that the code does not express. libcurl holds pointers to the meter and to the buffer, and `onCloseSocket` writes to the meter when the connection closes. The handle must therefore be destroyed before the other two. Today that holds only because each `run` happens to declare `curl` after `meter` and `errorBuffer`. Someone who reorders these locals would probably get a callback into a dead object on an early return, and no compiler would object.

I therefore introduce a small class, `Session`, next to the helpers it replaces. It owns the meter, the buffer and the handle, with the handle as the last member. Members are destroyed in reverse order of declaration, so the handle goes first, and a comment records why. The free functions `commonOptions`, `perform`, `goodbyeWithoutWaiting`, `boundedStep`, `dropConnection` and `curlText` become its members, because each of them works on part of that state.

The obvious alternative is to move the setup and closing into `NetTransfer`, the base class of both transfers. That would put libcurl types, or at least an opaque pointer, into a header that the dialogs include. The library is deliberately opened at run time through a table of functions, and its types have stayed inside this source file. A local class keeps that arrangement and needs no new declaration elsewhere. A helper that only bundles the setup would be smaller, but the three loose variables would remain.

Creation is a separate `open` rather than part of the constructor, because it can fail in two ways. If the library is not loaded, its error text goes to `logLine` before the function pointers are touched, as it does today. If `curl_easy_init` returns null, nothing is logged, also as today. In both cases `run` returns `TransferHostNotFound`. The signal is emitted through the `transfer` pointer that the meter already holds, the same route `onProgress` uses for `progress`.

The limits have to come out identical. With the default timeouts of 15000 ms for the connection and 30000 ms for an answer, the backstop is 30 + 2 = 32 seconds, and a step that only waits for answers gets 45000 ms in total. With an answer time of 500 ms, the integer division gives 0, `qMax` lifts it to 1, and the backstop is 3 seconds. `Session::open` and `Session::boundedStep` use the same expressions on the stored server, so the present and the new code give the same values for both inputs.

The credentials differ between the two transfers, and that difference must survive. FTP always sets user and password, even when they are empty, while mail sets them only when there is a user. I keep the choice in the two `run` functions and share only `login`, which sets the two options. For a mail server with an empty user, the present code skips both options, and so does the new code. Moving the condition into `login` would change what an FTP login with an empty user does.

`set` is a template that hands its value on to the variadic `curl_easy_setopt`. This needs some care, because the type must arrive exactly as libcurl expects it: a plain `int` where it reads a `long` would be wrong. Deducing the type by value turns arrays and functions into pointers and leaves `1L` a `long`, so each call passes what it passes now. The comment on `set` states the rule for numbers. The temporary byte arrays behind the user, the password and the CA file live until the end of the call, which suffices because libcurl copies string options.

Sending a file and sending a message both set a read function, its data pointer and the size, reset `lastDone` to -1 and perform. That becomes `sendBody`. I leave the reset of `lastDone` there and do not move it into `perform`. With the reset in `perform`, the FTP step that changes to the folder would start from -1 again and probably emit one more `progress(0, 0)`, a signal that the present code does not send.

Leaving the answer-only phase is also common to both: switch to upload and lift the whole-step limit. `startUploads` does these two things. FTP still has to clear `CURLOPT_NOBODY`, and it does so before that call, because both options affect the request method and the present order should stay. Its request for a fresh connection for the files also stays in `FtpUpload::run`, since mail has no such need.

The error buffer is handled unevenly now: the mail loop writes a zero into it before each message, and the FTP run never does. libcurl probably clears it at the start of a transfer itself, so I do not expect a visible wrong text today. Still, `perform` is the right place to guarantee it, and then the text that `errorText` returns belongs to the exchange that has just ended. The replacement text for a server that stopped answering is written after the exchange, so the clearing cannot erase it.

The mapping of a failed connection can lose its detour. `connectResult` has a case that turns `CURLE_REMOTE_ACCESS_DENIED` into `TransferFolderMissing`, yet the three places that use the function compare its value with `TransferLoginRefused` and return `TransferHostNotFound` for everything else. For `CURLE_REMOTE_ACCESS_DENIED` while connecting, the present code computes `TransferFolderMissing` and discards it for `TransferHostNotFound`. The new `connectFailure` returns `TransferHostNotFound` directly. `CURLE_LOGIN_DENIED` gives `TransferLoginRefused` in both versions. The missing folder is still recognised in the folder step, before this mapping is reached.

Closing deserves a close look. `Session::close` shuts down the reading side and then resets the handle, in that order, so the goodbye is still sent but its answer is not awaited. The mail path with a failed connection does not go through `close`. It calls `drop`, which shuts the socket down in both directions, and then returns, leaving the destructor to free the handle. After a `close` the destructor finds an empty pointer, so nothing is freed twice.

The present tests already run uploads against the clock, abort one after 300 ms and check which files were sent, and they should pass without any change. Worth pinning down in addition are a refused login giving `TransferLoginRefused` for both kinds of transfer, a server that goes silent ending within the answer limit with the text "Keine Antwort des Servers", and a refused message followed by an accepted one. These cases exercise the shared code from both sides, which matters more now that a mistake in it would affect both transfers.

@@ -156,60 +156,133 @@
     return 0;
 }
 
-void commonOptions(CURL *curl, const TransferServer &server, Progress *progress, char *errorBuffer)
-{
-    libcurl().curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    libcurl().curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    libcurl().curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
-    if (!server.caFile.isEmpty())
-        libcurl().curl_easy_setopt(curl, CURLOPT_CAINFO, QFile::encodeName(server.caFile).constData());
-    libcurl().curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(server.timeouts.connectMs));
+size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
+
+// The connection of one transfer, with what libcurl writes to: the meter and
+// the buffer of its error text. The handle is the last member and so is
+// destroyed first: closing the connection still reports to the meter.
+class Session
+{
+public:
+    Session(NetTransfer *transfer, std::atomic<bool> *abort, const TransferServer &server)
+        : m_server(server), m_meter{transfer, abort, true}
+    {
+    }
+
+    // Makes the handle with the options common to all transfers. False when
+    // there is none; the log then says why the library is not loaded.
+    bool open();
+    void login();
+    // Numbers must be long or curl_off_t, as the option asks for.
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        libcurl().curl_easy_setopt(m_curl.get(), option, value);
+    }
+    void boundedStep();
+    void startUploads();
+    CURLcode perform();
+    CURLcode sendBody(curl_read_callback read, void *source, qint64 size);
+    QString errorText(CURLcode code) const;
+    void drop();
+    void close();
+
+private:
+    const TransferServer &m_server;
+    Progress m_meter;
+    char m_errorBuffer[CURL_ERROR_SIZE] = {};
+    Easy m_curl;
+};
+
+bool Session::open()
+{
+    if (!libcurl().loaded) {
+        emit m_meter.transfer->logLine(libcurl().error);
+        return false;
+    }
+    m_curl.reset(libcurl().curl_easy_init());
+    if (!m_curl)
+        return false;
+    set(CURLOPT_ERRORBUFFER, m_errorBuffer);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
+    if (!m_server.caFile.isEmpty())
+        set(CURLOPT_CAINFO, QFile::encodeName(m_server.caFile).constData());
+    set(CURLOPT_CONNECTTIMEOUT_MS, long(m_server.timeouts.connectMs));
     // The answer limit is kept by onProgress; these only stand behind it.
-    const long backstop = long(qMax(1, server.timeouts.responseMs / 1000) + 2);
-    libcurl().curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, backstop);
-    libcurl().curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    libcurl().curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, backstop);
-    progress->answerMs = server.timeouts.responseMs;
-    libcurl().curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, onSocket);
-    libcurl().curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, progress);
-    libcurl().curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
-    libcurl().curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, progress);
-    libcurl().curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, onTraffic);
-    libcurl().curl_easy_setopt(curl, CURLOPT_DEBUGDATA, progress);
-    libcurl().curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);   // the traffic goes to onTraffic, nowhere else
-    libcurl().curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    libcurl().curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    libcurl().curl_easy_setopt(curl, CURLOPT_XFERINFODATA, progress);
+    const long backstop = long(qMax(1, m_server.timeouts.responseMs / 1000) + 2);
+    set(CURLOPT_SERVER_RESPONSE_TIMEOUT, backstop);
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, backstop);
+    m_meter.answerMs = m_server.timeouts.responseMs;
+    set(CURLOPT_SOCKOPTFUNCTION, onSocket);
+    set(CURLOPT_SOCKOPTDATA, &m_meter);
+    set(CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
+    set(CURLOPT_CLOSESOCKETDATA, &m_meter);
+    set(CURLOPT_DEBUGFUNCTION, onTraffic);
+    set(CURLOPT_DEBUGDATA, &m_meter);
+    set(CURLOPT_VERBOSE, 1L);   // the traffic goes to onTraffic, nowhere else
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    set(CURLOPT_XFERINFODATA, &m_meter);
+    set(CURLOPT_WRITEFUNCTION, discard);
+    return true;
+}
+
+void Session::login()
+{
+    set(CURLOPT_USERNAME, m_server.user.toUtf8().constData());
+    set(CURLOPT_PASSWORD, m_server.password.toUtf8().constData());
 }
 
 // One exchange with the server within the answer limit: a server that
 // stopped answering ends it as a time-out with a text that says so.
-CURLcode perform(CURL *curl, Progress &meter, char *errorBuffer)
-{
-    meter.silent = false;
-    meter.quiet.start();
-    CURLcode rc = libcurl().curl_easy_perform(curl);
-    if (rc == CURLE_ABORTED_BY_CALLBACK && meter.silent) {
-        qstrncpy(errorBuffer, "Keine Antwort des Servers", CURL_ERROR_SIZE);
+CURLcode Session::perform()
+{
+    m_errorBuffer[0] = 0;
+    m_meter.silent = false;
+    m_meter.quiet.start();
+    CURLcode rc = libcurl().curl_easy_perform(m_curl.get());
+    if (rc == CURLE_ABORTED_BY_CALLBACK && m_meter.silent) {
+        qstrncpy(m_errorBuffer, "Keine Antwort des Servers", CURL_ERROR_SIZE);
         rc = CURLE_OPERATION_TIMEDOUT;
     }
     return rc;
 }
 
-// Before the connection is closed: the goodbye is still said, but its
+// One exchange that sends a file or a message of the given size; its
+// progress is counted from the start.
+CURLcode Session::sendBody(curl_read_callback read, void *source, qint64 size)
+{
+    set(CURLOPT_READFUNCTION, read);
+    set(CURLOPT_READDATA, source);
+    set(CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+    m_meter.lastDone = -1;
+    return perform();
+}
+
+// Closes the connection: the goodbye is still said, but its
 // answer is not waited for (everything sent has been answered already); a
 // server that stopped answering after the last message costs no more time.
-void goodbyeWithoutWaiting(const Progress &meter)
-{
-    if (meter.socket != CURL_SOCKET_BAD)
-        ::shutdown(meter.socket, SHUT_RD);
+void Session::close()
+{
+    if (m_meter.socket != CURL_SOCKET_BAD)
+        ::shutdown(m_meter.socket, SHUT_RD);
+    m_curl.reset(); // says QUIT when the connection is still open
 }
 
 // A step that waits only for answers (log in, change folder) gets the
 // connection and the answer time as its whole limit.
-void boundedStep(CURL *curl, const TransferServer &server)
-{
-    libcurl().curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(server.timeouts.connectMs + server.timeouts.responseMs));
+void Session::boundedStep()
+{
+    set(CURLOPT_TIMEOUT_MS, long(m_server.timeouts.connectMs + m_server.timeouts.responseMs));
+}
+
+// The steps from here on send data and may take as long as it flows.
+void Session::startUploads()
+{
+    set(CURLOPT_UPLOAD, 1L);
+    set(CURLOPT_TIMEOUT_MS, 0L);
 }
 
 // After a step that failed (no answer within the limit, a broken
@@ -217,30 +290,28 @@
 // once: closing it would otherwise send the goodbye and wait the whole
 // answer limit again for a server that has stopped answering, and the next
 // message opens a new one.
-void dropConnection(CURL *curl)
+void Session::drop()
 {
     curl_socket_t socket = CURL_SOCKET_BAD;
-    if (libcurl().curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD)
+    if (libcurl().curl_easy_getinfo(m_curl.get(), CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK
+        && socket != CURL_SOCKET_BAD)
         ::shutdown(socket, SHUT_RDWR);
 }
 
-QString curlText(CURLcode code, const char *errorBuffer)
-{
-    const QString detail = QString::fromLocal8Bit(errorBuffer).trimmed();
+QString Session::errorText(CURLcode code) const
+{
+    const QString detail = QString::fromLocal8Bit(m_errorBuffer).trimmed();
     return detail.isEmpty() ? QString::fromLatin1(libcurl().curl_easy_strerror(code)) : detail;
 }
 
-int connectResult(CURLcode code)
+// The result of a transfer whose connection or log in failed with code.
+int connectFailure(CURLcode code)
 {
     switch (code) {
-    case CURLE_OK:
-        return TransferOk;
     case CURLE_LOGIN_DENIED:
     case CURLE_FTP_WEIRD_PASS_REPLY:
     case CURLE_FTP_ACCEPT_FAILED:
         return TransferLoginRefused;
-    case CURLE_REMOTE_ACCESS_DENIED:
-        return TransferFolderMissing;
     default:
         return TransferHostNotFound;
     }
@@ -267,8 +338,6 @@
     src->pos += n;
     return size_t(n);
 }
-
-size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
 
 QByteArray folderPath(const QStringList &segments)
 {
@@ -343,21 +412,10 @@
 
 int FtpUpload::run()
 {
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    Progress meter{this, &m_abort, true};
-    if (!libcurl().loaded) {
-        emit logLine(libcurl().error);
+    Session session(this, &m_abort, m_server);
+    if (!session.open())
         return TransferHostNotFound;
-    }
-    Easy curl(libcurl().curl_easy_init());
-    if (!curl)
-        return TransferHostNotFound;
-    commonOptions(curl.get(), m_server, &meter, errorBuffer);
-    const QByteArray user = m_server.user.toUtf8();
-    const QByteArray password = m_server.password.toUtf8();
-    libcurl().curl_easy_setopt(curl.get(), CURLOPT_USERNAME, user.constData());
-    libcurl().curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, password.constData());
-    libcurl().curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
+    session.login();
     const QByteArray base = urlBase(m_server, QStringLiteral("ftp"));
 
     emit status(tr("+++ Verbindung herstellen"));
@@ -365,14 +423,14 @@
 
     // Connect and log in at the root of the account.
     QByteArray url = base + "/";
-    libcurl().curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
-    libcurl().curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
-    boundedStep(curl.get(), m_server);
-    CURLcode rc = perform(curl.get(), meter, errorBuffer);
+    session.set(CURLOPT_URL, url.constData());
+    session.set(CURLOPT_NOBODY, 1L);
+    session.boundedStep();
+    CURLcode rc = session.perform();
     int result = TransferOk;
     if (rc != CURLE_OK) {
-        emit logLine(curlText(rc, errorBuffer));
-        result = connectResult(rc) == TransferLoginRefused ? TransferLoginRefused : TransferHostNotFound;
+        emit logLine(session.errorText(rc));
+        result = connectFailure(rc);
     }
 
     QStringList segments;
@@ -382,35 +440,34 @@
     }
     const QByteArray folderUrl = base + folderPath(segments);
     if (result == TransferOk && !segments.isEmpty()) {
-        libcurl().curl_easy_setopt(curl.get(), CURLOPT_URL, folderUrl.constData());
-        rc = perform(curl.get(), meter, errorBuffer);
+        session.set(CURLOPT_URL, folderUrl.constData());
+        rc = session.perform();
         if (rc == CURLE_REMOTE_ACCESS_DENIED || rc == CURLE_REMOTE_FILE_NOT_FOUND) {
-            emit logLine(curlText(rc, errorBuffer));
+            emit logLine(session.errorText(rc));
             if (!askOnOwnThread(m_folder)) {
                 result = TransferFolderMissing;
             } else {
-                libcurl().curl_easy_setopt(curl.get(), CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
-                rc = perform(curl.get(), meter, errorBuffer);
-                libcurl().curl_easy_setopt(curl.get(), CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_NONE));
+                session.set(CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
+                rc = session.perform();
+                session.set(CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_NONE));
                 if (rc != CURLE_OK) {
-                    emit logLine(curlText(rc, errorBuffer));
+                    emit logLine(session.errorText(rc));
                     result = TransferFolderNotMade;
                 }
             }
         } else if (rc != CURLE_OK) {
-            emit logLine(curlText(rc, errorBuffer));
-            result = connectResult(rc) == TransferLoginRefused ? TransferLoginRefused : TransferHostNotFound;
+            emit logLine(session.errorText(rc));
+            result = connectFailure(rc);
         }
     }
 
     if (result == TransferOk) {
-        libcurl().curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 0L);
-        libcurl().curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
-        libcurl().curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 0L);
+        session.set(CURLOPT_NOBODY, 0L);
+        session.startUploads();
         // The files go over a connection of their own: after the answer-only
         // steps some TLS servers are out of step with the client on the
         // control connection (a stray reply to the data-channel protection).
-        libcurl().curl_easy_setopt(curl.get(), CURLOPT_FRESH_CONNECT, 1L);
+        session.set(CURLOPT_FRESH_CONNECT, 1L);
         for (const QString &path : std::as_const(m_files)) {
             if (m_abort)
                 break;
@@ -424,26 +481,21 @@
             }
             emit progress(0, file.size());
             url = folderUrl + QUrl::toPercentEncoding(name);
-            libcurl().curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
-            libcurl().curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, readFile);
-            libcurl().curl_easy_setopt(curl.get(), CURLOPT_READDATA, &file);
-            libcurl().curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-            meter.lastDone = -1;
-            rc = perform(curl.get(), meter, errorBuffer);
+            session.set(CURLOPT_URL, url.constData());
+            rc = session.sendBody(readFile, &file, file.size());
             if (rc != CURLE_OK) {
                 // An error while a file is sent ends the upload there.
-                emit logLine(QStringLiteral("%1: %2").arg(name, curlText(rc, errorBuffer)));
+                emit logLine(QStringLiteral("%1: %2").arg(name, session.errorText(rc)));
                 break;
             }
             emit progress(file.size(), file.size());
-            libcurl().curl_easy_setopt(curl.get(), CURLOPT_FRESH_CONNECT, 0L);
+            session.set(CURLOPT_FRESH_CONNECT, 0L);
             m_sent << path;
             emit logLine(QStringLiteral("%1 hochgeladen").arg(name));
         }
     }
     emit status(tr("+++ Verbindung schließen"));
-    goodbyeWithoutWaiting(meter);
-    curl.reset(); // says QUIT when the connection is still open
+    session.close();
     return result;
 }
 
@@ -454,46 +506,32 @@
 
 int SmtpSend::run()
 {
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    Progress meter{this, &m_abort, true};
-    if (!libcurl().loaded) {
-        emit logLine(libcurl().error);
+    Session session(this, &m_abort, m_server);
+    if (!session.open())
         return TransferHostNotFound;
-    }
-    Easy curl(libcurl().curl_easy_init());
-    if (!curl)
-        return TransferHostNotFound;
-    commonOptions(curl.get(), m_server, &meter, errorBuffer);
-    const QByteArray user = m_server.user.toUtf8();
-    const QByteArray password = m_server.password.toUtf8();
-    if (!user.isEmpty()) {
-        libcurl().curl_easy_setopt(curl.get(), CURLOPT_USERNAME, user.constData());
-        libcurl().curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, password.constData());
-    }
-    libcurl().curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
+    if (!m_server.user.isEmpty())
+        session.login();
     QUrl server = serverUrl(m_server, QStringLiteral("smtp"));
     if (server.port() < 0)
         server.setPort(25);
     const QByteArray url = server.toEncoded(QUrl::RemovePath);
-    libcurl().curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
+    session.set(CURLOPT_URL, url.constData());
 
     emit status(tr("+++ Verbindung herstellen"));
     // Greeting, TLS when offered, log in, and one NOOP: the connection is
     // known to be usable before any message is built.
-    libcurl().curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "NOOP");
-    boundedStep(curl.get(), m_server);
-    CURLcode rc = perform(curl.get(), meter, errorBuffer);
-    libcurl().curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, nullptr);
+    session.set(CURLOPT_CUSTOMREQUEST, "NOOP");
+    session.boundedStep();
+    CURLcode rc = session.perform();
+    session.set(CURLOPT_CUSTOMREQUEST, nullptr);
     if (rc != CURLE_OK) {
-        emit logLine(curlText(rc, errorBuffer));
+        emit logLine(session.errorText(rc));
         emit status(tr("+++ Verbindung schließen"));
-        dropConnection(curl.get());
-        return connectResult(rc) == TransferLoginRefused ? TransferLoginRefused : TransferHostNotFound;
-    }
-
-    libcurl().curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
-    libcurl().curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 0L);
-    libcurl().curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, readBytes);
+        session.drop();
+        return connectFailure(rc);
+    }
+
+    session.startUploads();
     for (int i = 0; i < m_messages.size(); ++i) {
         const MailMessage &message = m_messages[i];
         emit messageStarted(i);
@@ -512,26 +550,21 @@
         const QByteArray to = "<" + CleanAddress(message.to).toUtf8() + ">";
         Slist rcpt(libcurl().curl_slist_append(nullptr, to.constData()));
         ByteSource source{&data};
-        errorBuffer[0] = 0;
-        libcurl().curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, from.constData());
-        libcurl().curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, rcpt.get());
-        libcurl().curl_easy_setopt(curl.get(), CURLOPT_READDATA, &source);
-        libcurl().curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
-        meter.lastDone = -1;
-        rc = perform(curl.get(), meter, errorBuffer);
-        libcurl().curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, nullptr);
+        session.set(CURLOPT_MAIL_FROM, from.constData());
+        session.set(CURLOPT_MAIL_RCPT, rcpt.get());
+        rc = session.sendBody(readBytes, &source, data.size());
+        session.set(CURLOPT_MAIL_RCPT, nullptr);
         if (rc == CURLE_OK) {
             emit messageDone(i, true, QString());
         } else {
-            emit messageDone(i, false, curlText(rc, errorBuffer));
+            emit messageDone(i, false, session.errorText(rc));
             // A refused recipient leaves the dialogue in order; silence does not.
             if (rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR
                 || rc == CURLE_GOT_NOTHING)
-                dropConnection(curl.get());
+                session.drop();
         }
     }
     emit status(tr("+++ Verbindung schließen"));
-    goodbyeWithoutWaiting(meter);
-    curl.reset();
+    session.close();
     return TransferOk;
 }
